After the thorough search rejoins torn files, the rest of a song whose head was lost is dropped whole if its stream runs into any other file's bytes, and places behind that file are skipped too. List such a rest up to where the other file begins, as long as more than 1 MiB remains, and look again behind that file. Places covered by a longer file must also be recognised when a shorter file begins inside it. The listed duration should match the listed size, because users judge a partial song by both.

WithRests goes through the places in FRestPlaces, asks the recognisers' JudgeInside for a record, and decides whether that record can join the files already found. That decision has a weak spot in how it treats a rest that meets another file. The loop over the pieces sets clear to false at the first piece that is not a headless part of the same song, and the whole rest is then discarded.

That is too harsh for a stream that is good for megabytes before the other file begins. The bytes in front of that file belong to nobody in the list, and JudgeInside has just followed the song's structure through them. The user gets nothing for them, although a shorter partial file would be correct and playable.

The skip makes the loss larger. restsTo is set to the rest's walked end before the overlap check, so a refused rest still hides every later place up to that end. If the other file ends before the walked end, the places between the two ends are never looked at, although no listed rest covers them.

Take a rest walked from 4 MiB to 10 MiB with a Duration of 240 seconds, and a whole song from 7 MiB to 12 MiB. Today the song's piece makes clear false, nothing is listed, and restsTo becomes 10 MiB. With FitRest the rest ends at 7 MiB, so FileSize is 3 MiB, Duration becomes 120 seconds, and the next place considered is at 12 MiB or behind it.

Cutting is only right if the first foreign piece is found reliably, and the present lookup does not guarantee that. pieces is a std::map keyed by the start offset, and piecesFrom steps back exactly one entry from upper_bound. That is correct only for pieces that do not overlap, and nothing in this function ensures it. Two pieces with the same start also overwrite each other.

Suppose one file covers 0 to 20 MiB, another covers 2 to 3 MiB, and a place lies at 10 MiB. piecesFrom steps back to the piece at 2 MiB, sees that it ends at 3 MiB, and returns the end of the map, so the place looks free. Whether the rejoining pass produces such overlaps in practice still has to be checked, but a torn file listed as it lies, with another found inside it, is probably one source.

TLaidPieces therefore keeps a vector sorted by start, with a running maximum of the ends beside it. The maximum never decreases, so upper_bound on it gives the first piece that can reach into a range. In the example both entries of FReach are 20 MiB, the search starts at the long file, and the place is skipped. A merged interval list would be shorter, but it would lose which file each piece belongs to, and the headless-part test needs that.

The rule for parts of the same song stays as it is. A file is taken in when it is partial with the HeadMissing note, begins at or behind the rest's start, and consists of one piece. Anything else is foreign and sets the cut. If a foreign piece already holds the rest's first byte, the cut falls on the start itself, no bytes remain, and the rest is refused as before.

A cut combined with overlapping pieces raises one more case. A part can begin before the cut and run past it, and replacing that part with the shortened rest would throw away bytes the user already has. FitRest walks back over the collected parts and, at any that reaches past the end, moves the end to that part's start and leaves it and those after it as files of their own. Without a cut this loop changes nothing, because the end has already been raised to the farthest part.

A cut rest needs a minimum size, since a cut could leave a few clusters of frames that are not worth a list entry. I use MinFoundSize, which is 1 MiB and is already what a recogniser demands of a found file, with the same strict comparison. A rest that is not cut skips this test, so JudgeInside alone still decides about those.

Duration has to follow the size. Today a rest that takes in a part ending behind it gets a larger FileSize, but keeps the Duration measured for its own bytes. With a rest from 4 to 6 MiB lasting 80 seconds and a part from 5 to 9 MiB, the record says 5 MiB and still 80 seconds, where the average rate gives 200. Scaling by listed bytes over walked bytes handles both growing and cutting, leaves an unknown Duration of 0 at 0, and multiplies by exactly one when the size does not change.

For a song with a variable bit rate this is an estimate. Adding the part's own Duration would be closer when a rest grows, but it does not help with a cut and fails when the part's Duration is unknown. Asking the recogniser to walk the shortened range again would need a new function in its interface, which is more than this correction deserves.

The position to resume from now depends on the outcome. An uncut rest moves it to its final end, including any part it took in, and a cut one moves it to the end of the piece that stopped it, whether or not the remainder is listed. Places between the cut and that piece are deliberately not retried, since they lie in the same stream. The cost is further JudgeInside calls at the places behind a blocking piece, and the stop request is still checked before every place.

Tests should pin a rest that runs into a whole song: it is listed up to the song's first byte, the song's own record is untouched, and the duration is reduced in proportion. A remainder of exactly 1 MiB must be refused, and one a sector longer must be listed. Further cases are a second rest behind the blocking file, a place inside a long file behind a shorter nested one, a headless part lying across the cut that survives as its own entry, and a rest that meets no file and keeps its record unchanged.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "FormatList.h"
 #include "Unreadable.h"
@@ -17,6 +18,102 @@
 // searched afterwards.
 constexpr uint32_t ProbeView = 4096;
 constexpr uint64_t FirstPassReach = 64 * 1024;
+
+// A piece of a file found: its bytes [From, To) on the volume, and the
+// file's number in the list.
+struct TLaidPiece {
+  int64_t From = 0;
+  int64_t To = 0;
+  size_t File = 0;
+};
+
+// The pieces of the files found, in the order they begin. Pieces may overlap
+// (a file inside the stretch another is listed with), so it is kept beside
+// each how far it and those before it reach: the pieces that meet a range
+// are looked for from the first that may reach into it.
+class TLaidPieces {
+ public:
+  explicit TLaidPieces(const TRecoveredFiles& Files) {
+    for (size_t i = 0; i < Files.size(); ++i)
+      for (const TFragment& piece : Pieces(Files[i]))
+        FPieces.push_back({piece.StartByte, piece.StartByte + static_cast<int64_t>(piece.Length), i});
+    std::stable_sort(FPieces.begin(), FPieces.end(),
+                     [](const TLaidPiece& A, const TLaidPiece& B) { return A.From < B.From; });
+    int64_t reach = 0;
+    for (const TLaidPiece& piece : FPieces) {
+      reach = std::max(reach, piece.To);
+      FReach.push_back(reach);
+    }
+  }
+
+  // The pieces that hold bytes of [From, To), in the order they begin.
+  std::vector<TLaidPiece> In(int64_t From, int64_t To) const {
+    std::vector<TLaidPiece> met;
+    const auto first = std::upper_bound(FReach.begin(), FReach.end(), From) - FReach.begin();
+    for (size_t i = static_cast<size_t>(first); i < FPieces.size() && FPieces[i].From < To; ++i)
+      if (FPieces[i].To > From) met.push_back(FPieces[i]);
+    return met;
+  }
+
+ private:
+  std::vector<TLaidPiece> FPieces;
+  std::vector<int64_t> FReach;  // the farthest end of the pieces up to each
+};
+
+// Whether Found is a part of a song whose head was lost.
+bool HeadLost(const TFileFound& Found) {
+  return Found.Status == TFoundStatus::Partial && Found.Note == HeadMissing;
+}
+
+// What becomes of a rest among the files found.
+struct TRestFit {
+  bool Stands = false;
+  std::vector<size_t> TakenIn;  // the files that are parts of it, by number
+  int64_t LookFrom = 0;         // places before this need not be looked at
+};
+
+// Fits Rest, as long as its stream was walked, in between the Files laid out
+// in Laid: it takes in the parts of the same song found further on in it,
+// and ends where the first other file begins. Its size and duration are set
+// to what is left where it stands.
+TRestFit FitRest(TFileFound& Rest, const TRecoveredFiles& Files, const TLaidPieces& Laid) {
+  const int64_t start = Rest.StartByte;
+  int64_t end = start + static_cast<int64_t>(Rest.FileSize);
+  TRestFit fit;
+  std::vector<TLaidPiece> parts;
+  bool cut = false;
+  for (const TLaidPiece& piece : Laid.In(start, end)) {
+    const TFileFound& other = Files[piece.File];
+    if (HeadLost(other) && piece.From >= start && Pieces(other).size() == 1) {
+      parts.push_back(piece);
+      end = std::max(end, piece.To);
+      continue;
+    }
+    // Behind the other file the volume is looked at again.
+    end = std::max(start, piece.From);
+    fit.LookFrom = piece.To;
+    cut = true;
+    break;
+  }
+  if (!cut) fit.LookFrom = end;
+  // A part that goes on past the cut stays a file of its own, whole: the
+  // rest ends before it.
+  for (size_t i = parts.size(); i-- > 0;)
+    if (parts[i].To > end) {
+      end = parts[i].From;
+      parts.resize(i);
+    }
+  // What a cut leaves is listed only where it is as long as a file found
+  // must be.
+  fit.Stands = !cut || end - start > static_cast<int64_t>(MinFoundSize);
+  if (!fit.Stands) return fit;
+  for (const TLaidPiece& part : parts) fit.TakenIn.push_back(part.File);
+  // The duration was measured over the bytes walked: by their average rate
+  // it is made that of the bytes listed.
+  if (Rest.FileSize > 0) Rest.Duration *= static_cast<double>(end - start) / Rest.FileSize;
+  Rest.FileSize = static_cast<uint32_t>(end - start);
+  return fit;
+}
 }  // namespace
 
 TRecognitionMode::TRecognitionMode(TScanMode Mode, TDiskBuffer& Buffer) : FMode(Mode), FBuffer(Buffer) {
@@ -187,56 +284,33 @@
 }
 
 TRecoveredFiles TRecognitionMode::WithRests(TRecoveredFiles Files, const TStopRequest* Stop) {
-  // A rest stands where it holds no other file's bytes, or only parts of
-  // the same song found further on in it (where a frame began at a sector
-  // start): it holds them and the bytes before them, to where the part
-  // ends (its end checked in the second pass). Places inside another file,
-  // or inside a rest found before them, are not looked at.
-  std::map<int64_t, std::pair<int64_t, size_t>> pieces;  // start -> end, file
-  for (size_t i = 0; i < Files.size(); ++i)
-    for (const TFragment& piece : Pieces(Files[i]))
-      pieces[piece.StartByte] = {piece.StartByte + static_cast<int64_t>(piece.Length), i};
-  // The first piece that holds At or begins behind it.
-  auto piecesFrom = [&](int64_t At) {
-    auto it = pieces.upper_bound(At);
-    if (it != pieces.begin() && std::prev(it)->second.first > At) --it;
-    return it;
-  };
+  // A rest holds no other file's bytes but those of parts of the same song
+  // found further on in it (where a frame began at a sector start): it holds
+  // them and the bytes before them, to where the part ends (its end checked
+  // in the second pass). Where it runs into any other file it ends at that
+  // file's first byte (FitRest). Places inside another file, or inside a
+  // rest found before them, are not looked at.
+  const TLaidPieces laid(Files);
   std::vector<bool> replaced(Files.size(), false);
   TRecoveredFiles rests;
-  int64_t restsTo = 0;
+  int64_t lookFrom = 0;
   for (const int64_t place : FRestPlaces) {
     if (Stop != nullptr && Stop->Requested()) break;
-    if (place < restsTo) continue;
-    if (const auto in = piecesFrom(place); in != pieces.end() && in->first <= place) {
-      const TFileFound& other = Files[in->second.second];
-      if (other.Status != TFoundStatus::Partial || other.Note != HeadMissing) continue;
-    }
+    if (place < lookFrom) continue;
+    const std::vector<TLaidPiece> holding = laid.In(place, place + 1);
+    if (std::any_of(holding.begin(), holding.end(),
+                    [&](const TLaidPiece& Piece) { return !HeadLost(Files[Piece.File]); }))
+      continue;
     TFileFound rest;
     for (const auto& recogniser : FRecognisers) {
       rest = recogniser->JudgeInside(place);
       if (!rest.FileType.Extension.empty()) break;
     }
     if (rest.FileType.Extension.empty()) continue;
-    const int64_t end = rest.StartByte + static_cast<int64_t>(rest.FileSize);
-    restsTo = end;
-    std::vector<size_t> inside;
-    int64_t reach = end;
-    bool clear = true;
-    for (auto it = piecesFrom(rest.StartByte); it != pieces.end() && it->first < end; ++it) {
-      const TFileFound& other = Files[it->second.second];
-      const bool part = other.Status == TFoundStatus::Partial && other.Note == HeadMissing &&
-                        it->first >= rest.StartByte && Pieces(other).size() == 1;
-      if (!part) {
-        clear = false;
-        break;
-      }
-      inside.push_back(it->second.second);
-      reach = std::max(reach, it->second.first);
-    }
-    if (!clear) continue;
-    for (const size_t i : inside) replaced[i] = true;
-    rest.FileSize = static_cast<uint32_t>(reach - rest.StartByte);
+    const TRestFit fit = FitRest(rest, Files, laid);
+    lookFrom = fit.LookFrom;
+    if (!fit.Stands) continue;
+    for (const size_t i : fit.TakenIn) replaced[i] = true;
     rests.push_back(std::move(rest));
   }
   FRestPlaces = {};
